The deck page's "Downloading" overlay does not reliably match the deck's download. If the user scrolls the action row out of view while a content request is still unanswered, no overlay appears once the download starts, and every progress report reloads the whole table. If the request is answered while another page covers this one, the overlay goes up on the hidden page and can still be there when the user returns to an installed deck. The overlay should show for a downloading deck wherever the table is scrolled, and should not be started while the page is hidden.

The overlay is currently a side effect of building a table cell. In `fillActionRow`, the `DeckShopStatusDownloading` case builds the progress bar, sets its width and then calls `startDownloadAnimation`. That ties the overlay to the moment the table asks for the action row, and the table's reasons for asking have little to do with whether the user should see an overlay.

The first way this goes wrong is on a visible page. The table makes cells only for rows within its bounds, so a reload while the action row is scrolled away never reaches `fillActionRow`. The user taps the row, the store takes a while to answer, and the user scrolls down meanwhile. When the answer comes, the completion calls `page->tableView->reloadData()`, the status is `DeckShopStatusDownloading`, and neither a bar nor an overlay comes into being.

The same situation makes the progress reports expensive. `deckDownloadUpdated` reloads the table whenever `downloadProgressBar` is empty, on the assumption that the reload will create the bar. With the action row out of bounds it does not, so the next report finds the pointer empty and reloads again. Take reports of 0.2, 0.4 and 0.6 with that row scrolled away and no bar made yet: the present code does three full reloads and still shows no progress.

The second way is on a hidden page. The completion in `didSelectRowAtIndexPath` checks only that the page still exists. If the user has opened another page on top before the answer arrives, the page is alive but has been through `viewWillDisappear`, which has already cleared the observer and called `hideOverlay`. The reload can then build the action row again and put a fresh overlay on a page nobody is looking at.

That overlay has nothing to take it down. The page is no longer the download observer, so `deckDownloadComplete` does not reach it. Suppose the deck is installed by the time the user comes back: `viewWillAppear` reloads the table, the row is built for the installed status, and the "Downloading" overlay still lies over it. The comment in `viewWillDisappear` says nothing updates the page after it leaves, and this path breaks that promise.

Both failures have one cause, so I want one remedy: the decision to show the overlay moves out of cell building and into the places where the page learns of the deck's status. Those are `viewWillAppear`, the tap, the answer to the request, and a progress report that finds no overlay. Each of them needs the same two steps, a reload followed by `startDownloadAnimation` if the deck is downloading, so I put those steps in `showDeckStatus`.

I make `showDeckStatus` a free function in the unnamed namespace because the class declaration lives in a header that should not have to change for this. It needs only `tableView`, `deck` and `startDownloadAnimation`, which are public members. I keep the status check there and leave `startDownloadAnimation` as it is, so anyone calling that public function directly gets the same behaviour as now. The null check on `deck` matters because `viewWillAppear` also runs for a page without a deck.

An alternative is to leave the call in `fillActionRow` and have `viewWillAppear` clear any leftover overlay. That would deal with the stuck overlay on return, but the hidden page would still carry one in the meantime, and the scrolled-away row would still produce none. Checking visibility inside `fillActionRow` has the same second gap. Neither touches the real problem, which is that a cell request is the wrong trigger.

For the completion, I add `isVisible()` to the check that the page exists. It is true while a page is appearing or has appeared, which are the times an overlay makes sense. Skipping the reload on a hidden page loses nothing, because `viewWillAppear` always rebuilds the rows and now raises the overlay too if the deck is still downloading. An answer that arrives synchronously during the tap also works: the page is on screen, and the second pass through `showDeckStatus` creates no second overlay, since only the first call makes one.

`deckDownloadUpdated` then needs a better test than whether the bar exists. `HUD` is the right marker, because it is held while the page is showing the download, regardless of which rows have cells. With it set, a report only stores the progress and calls `setBarProgress`, which does nothing harmful if there is no bar. Without it, the report goes through `showDeckStatus`. For the 0.2, 0.4 and 0.6 example with no overlay yet, the first report reloads once and raises the overlay, and the other two cause no reload. A report for a deck whose status is not downloading yet still reloads, as a report without a bar does today.

The bar's lifetime should match the overlay's. At present completion and failure each reset `downloadProgressBar` by hand after `hideOverlay`, while `viewWillDisappear` does not, so the page keeps a pointer to a bar in an old row after it leaves. I move the reset into `hideOverlay`, which covers all three callers and removes the two separate resets. If the action row is built later, it makes a new bar at the current `downloadProgress`.

Completion and failure keep a plain `tableView->reloadData()` instead of `showDeckStatus`. They report the end of a download, so they should never raise the overlay they have just hidden. There is a small difference here: today, if the status still read downloading when `deckDownloadComplete` arrived, the rebuilt row would bring the overlay straight back. The shop probably sets the installed status before it reports, so this should rarely matter, but the new order is safe either way.

In `didSelectRowAtIndexPath` the final `table.reloadData()` becomes `showDeckStatus(*this)`, so a download that begins at once gets its overlay without waiting for the answer. That leaves the `table` parameter unused, so I drop its name in the definition to avoid a warning; the signature itself is unchanged. The request to the store and its deck argument stay as they are.

A test should pin down both failures. One scrolls the action row out of bounds with a request pending, answers it with the deck downloading, and expects `HUD` to be set and later reports to cause no further reload. The other covers the page before the answer, expects `HUD` to stay empty, marks the deck installed, brings the page back and expects the installed row with no overlay. A third case worth having returns to the page while the deck still downloads and expects the overlay to show the progress the store holds.

@@ -4,8 +4,10 @@
  * is more than one, and the cover. tableSections records each section's row count and kind, so
  * every table callback maps a section index to its kind through it. While the page is on screen it
  * is the store's download observer: progress reports resize a bar in the action row, and a timer
- * copies the progress into an overlay. Completion or failure removes the bar and the overlay and
- * reloads the table. Selecting the action row asks the store for the deck's content.
+ * copies the progress into an overlay. The overlay follows the deck's status and is put up apart
+ * from the cells: the table builds the action row only while that row is within its bounds, and it
+ * may build it while the page is out of sight. Completion or failure removes the bar and the
+ * overlay and reloads the table. Selecting the action row asks the store for the deck's content.
  */
 #include "shop/screens/DeckInfoMasterViewController.h"
 
@@ -48,6 +50,18 @@
     cell.contentView()->setBackgroundColor(colour);
 }
 
+// Brings a page that is on screen in step with its deck: the rows are rebuilt from the deck's
+// status, and a downloading deck gets the overlay, whether or not the action row is scrolled into
+// view. A page out of sight must not be passed here, since nothing would take its overlay down;
+// viewWillAppear catches up for it.
+void showDeckStatus(DeckInfoMasterViewController& page) {
+    page.tableView->reloadData();
+    // Safe to reach again during a download, because only the first call makes the overlay.
+    if (page.deck && page.deck->status == DeckShopStatusDownloading) {
+        page.startDownloadAnimation();
+    }
+}
+
 } // namespace
 
 void DeckInfoMasterViewController::viewDidLoad() {
@@ -94,15 +108,16 @@
     if (deck && store.isDeckDownloadRunning(deck->productID)) {
         downloadProgress = store.deckDownloadProgress(deck->productID);
     }
-    // The action row is rebuilt from the deck's current status, which may have changed while the
-    // page was hidden.
-    tableView->reloadData();
+    // The deck's status may have changed while the page was hidden, when neither reports nor the
+    // answer to a content request touch the page: the rows and the overlay both start again from
+    // the current status.
+    showDeckStatus(*this);
 }
 
 void DeckInfoMasterViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
-    // The empty observer stops the reports, and hideOverlay stops the timer, so nothing updates
-    // the page after it leaves.
+    // The empty observer stops the reports, and hideOverlay stops the timer and lets go of the
+    // bar. The table may still build cells after this, but they never bring the overlay back.
     MorvaneStoreManager::defaultStore().setDownloadObserver({});
     hideOverlay();
 }
@@ -249,9 +264,8 @@
         cell.contentView()->addSubview(downloadProgressBar);
         // At least 1% is drawn, so a download that has just begun still shows some blue.
         setBarProgress(std::max(downloadProgress, 0.01f));
-        // Safe to reach on every reload while downloading, because only the first call makes the
-        // overlay.
-        startDownloadAnimation();
+        // Only the bar belongs to the row. The overlay is left to showDeckStatus, because a cell can
+        // be built for a hidden page and is not built at all while the row is scrolled away.
         break;
     }
     case DeckShopStatusInstalled:
@@ -285,7 +299,7 @@
     return std::nullopt;
 }
 
-void DeckInfoMasterViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
+void DeckInfoMasterViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
     if (tableSections.at(indexPath.section).second == Details) {
         // Indexed by detail row, in the order of detailTitles.
         static const char* const segues[] = {"toStoreDeckVideo", "toStoreDeckSamplesDetail",
@@ -302,13 +316,17 @@
     downloadProgress = 0.01f;
     std::weak_ptr<DeckInfoMasterViewController> weak =
         std::dynamic_pointer_cast<DeckInfoMasterViewController>(shared_from_this());
-    // The completion reloads the page whatever the result, and only if the page still exists.
+    // The answer can come long after the tap, when the page is gone or another page covers it. A
+    // page on screen is updated whatever the result; a covered one is left alone, because
+    // viewWillAppear reads the deck's status when it comes back.
     MorvaneStoreManager::defaultStore().requestDeckContent(deck, [weak](bool) {
-        if (auto page = weak.lock()) {
-            page->tableView->reloadData();
+        auto page = weak.lock();
+        if (page && page->isVisible()) {
+            showDeckStatus(*page);
         }
     });
-    table.reloadData();
+    // A download that began at once is shown without waiting for the answer.
+    showDeckStatus(*this);
 }
 
 // Every details row opens its page, but the video row only when the deck has a video.
@@ -331,12 +349,16 @@
         return;
     }
     downloadProgress = progress;
-    setBarProgress(progress);
-    // Without a bar, the table is reloaded so the action row is rebuilt from the deck's status,
-    // which draws the bar when the deck is downloading.
-    if (!downloadProgressBar) {
-        tableView->reloadData();
-    }
+    // The overlay, not the bar, tells whether the page already shows the download: the bar is
+    // missing for as long as the action row is scrolled away, and reloading the table would not
+    // make one. A row built later draws its bar from downloadProgress.
+    if (HUD) {
+        setBarProgress(progress);
+        return;
+    }
+    // The first report of a download the page does not show yet: the rows are rebuilt from the
+    // deck's status, and the overlay goes up when the deck is downloading.
+    showDeckStatus(*this);
 }
 
 void DeckInfoMasterViewController::deckDownloadComplete(const std::string& productID) {
@@ -344,9 +366,8 @@
         return;
     }
     hideOverlay();
-    // The bar is dropped so the reload builds the row from the new status and later updates have
-    // no stale view to resize.
-    downloadProgressBar.reset();
+    // A plain reload, as the download is over: the row is built from the new status, and the
+    // overlay just hidden must not go up again.
     tableView->reloadData();
 }
 
@@ -357,7 +378,6 @@
     hideOverlay();
     // Marking the deck failed makes the action row offer the download again.
     deck->status = DeckShopStatusFailed;
-    downloadProgressBar.reset();
     tableView->reloadData();
 }
 
@@ -395,4 +415,7 @@
         progressTimer.reset();
     }
     ui::ProgressOverlay::hideAndForget(HUD);
-}
+    // The bar goes with the overlay, so that no later report resizes a view of an old row. The next
+    // action row built for a downloading deck makes its own.
+    downloadProgressBar.reset();
+}
